The random graph shapes are hard to extend safely. The names sit in one array, while the links are made by a `switch` over bare numbers. The two match only by position, and a name without its own case silently gets a star. The loops that draw random links or join a hub to a run of nodes are also written out again for several shapes. We want each random shape to be a named piece tied directly to its name, with those repeated loops shared, including by the star, broom, five-alike and wheel families. All graphs must stay exactly as they are, link for link, for the same seed.

The random graphs get their shape from `i % shapes`, and that index is used twice. `random_shapes[shape]` gives the name, and `random_shape(shape, n, random)` runs a `switch` whose cases are the numbers 0 to 7 plus a `default`. Nothing but position ties the string "dag" to `case 5`, so a reader has to count along the array to learn which name belongs to which code.

This goes wrong quietly when somebody extends the list. `shapes` is `std::size(random_shapes)`, so a tenth name is picked up at once, with index 9. The `switch` has no case for 9, and `default` builds a star or a fan. The result is a graph that carries the new name and has the wrong shape. Swapping two names has a similar effect: the labels move and the links do not. Since these names are how a graph is identified, a wrong label would send whoever investigates a bad picture to the wrong code.

The second awkwardness is repetition. The sparse, dense, chords, isolated and star cases each have a loop that pushes `any_link(...)`, and they differ only in the count and the range of nodes. Joining a hub to a run of nodes is also written by hand several times: for `star`, for `fan`, for the five extra nodes of `five_alike`, for the spokes of `wheel`, and again in the random star.

I want a table in which every entry holds a name and a function that makes the links. An entry cannot then be given a name without also being given a builder, at least not without leaving a visible hole in the initializer, and reordering entries moves both halves together. `random_picture_graphs` keeps its index arithmetic and reads `.links` and `.name` from the same entry.

An enum with named cases is the smaller alternative. It would make the `switch` easier to read, but the names would still live in a separate array that has to be kept in the same order, so the cause would remain. Putting lambdas straight into the table would also work, but the longer shapes, such as the forest and the two cycles, would be deeply indented inside an initializer. Plain functions with a comment each fit the style of `binary_tree` and its neighbours, so I choose those.

The hard constraint is that the graphs do not change. The picture check and the report test both go through these graphs, and the test draws them from a fixed seed. If a single draw came earlier, later or not at all, every later number from the generator would shift and all the following graphs would differ. So I have to preserve the sequence of draws as well as the kind of graph.

The most delicate part is a random link. `any_link` draws the tail in its own statement because the evaluation order of a call's arguments is up to the compiler, and its comment says so. The shared loop becomes `Draws::links(count, first, last)`. It keeps the separate `tail` statement, and the comment moves with it. It belongs in `Draws` because that class exists to give the same numbers on every standard library, and this is one more rule of the same sort.

The counts need care too. The chords case loops while `i <= n / 10`, which is one more turn than `n / 10`, so the new call has to ask for `n / 10 + 1` links. For `n` = 12 the present loop runs for `i` = 0 and 1 and gives two chords after the twelve links of the cycle. The new call asks for 12 / 10 + 1 = 2, so the graph has the same fourteen links. For `n` = 5 both give one chord.

A count of zero has to stay harmless. The isolated shape uses `n / 40`, which is 0 for `n` = 12, so today's loop does nothing and draws nothing. `links(0, 1, 12)` also returns an empty vector without touching the generator. The same holds for the star, whose extra links number `n / 20` and so are absent from the smallest graphs.

In the star, the direction is drawn first, then comes the decision whether to link the leaves, and last the leaf links themselves. Passing `random.chance(0.5)` as an argument to the hub helper keeps that order, because it is the only draw in that call and the statement finishes before the next draw. In the forest, the draw against 0.9 still comes before the parent, and the parent before the direction. The DAG still draws its tail before the head, whose range depends on that tail.

The hub helper is `spokes(hub, first, last, toward_hub)`, with a flag for the direction just as `binary_tree` has. For the five-alike family, the present loop appends 61 -> 1 up to 65 -> 1 after the 60-cycle. `spokes(1, 61, 65, true)` yields those same five links in the same order, and `joined` puts them after the cycle. For the wheel, `spokes(1, 2, 50, false)` yields 1 -> 2 up to 1 -> 50, which is again what the loop does now.

With that helper the local `star` and `fan` variables are no longer needed. The list of families can call `spokes` in place, so the star reads as nodes 2 to 200 into node 1. The broom becomes a chain from 1 to 100 followed by links from 100 to each of 101 to 200. Link order matters here as well, since the layouts might depend on the order of their input, and each list comes out in its present order.

The plain cycle makes no draws, but its builder must have the same signature as the others to fit the table. I leave its `Draws&` parameter unnamed apart from a comment, which avoids an unused-parameter warning. The nine entries keep their present order, because the declared contract is that graph `i` has shape `i` mod 9, and the names keep their spelling because they go into the graph names.

The existing tests go on using the same graphs, so they need no changes. The most useful extra check would be to compare the full output of `random_picture_graphs` for one seed before and after the rewrite, over at least 27 graphs so that each shape meets each of the three size bands. A comparison of the star, broom, five-alike and wheel link lists would cover the fixed families. I would do both comparisons by hand, since storing such lists permanently would only repeat the data.

@@ -32,6 +32,15 @@
   std::vector<Link> links;
   for (int node = 2; node <= n; ++node)
     links.push_back(toward_root ? Link{node, node / 2} : Link{node / 2, node});
+  return links;
+}
+
+// A link between `hub` and each node from first to last, toward the hub or
+// away from it.
+std::vector<Link> spokes(int hub, int first, int last, bool toward_hub) {
+  std::vector<Link> links;
+  for (int node = first; node <= last; ++node)
+    links.push_back(toward_hub ? Link{node, hub} : Link{hub, node});
   return links;
 }
 
@@ -75,12 +84,6 @@
 } // namespace
 
 std::vector<PictureFamily> picture_families() {
-  std::vector<Link> star;
-  std::vector<Link> fan;
-  for (int node = 2; node <= 200; ++node)
-    star.emplace_back(node, 1);
-  for (int node = 101; node <= 200; ++node)
-    fan.emplace_back(100, node);
   // Two cycles of 80 that nothing leaves, each fed by 20 single nodes.
   std::vector<Link> two_sinks = joined(cycle(1, 80), cycle(81, 160));
   for (int node = 161; node <= 200; ++node)
@@ -94,9 +97,7 @@
     caterpillar.emplace_back(leaf, 19 * (leaf - 190));
   // A cycle of 60 fed by five single nodes that link alike: the fewest that
   // are drawn as one box.
-  std::vector<Link> five_alike = cycle(1, 60);
-  for (int node = 61; node <= 65; ++node)
-    five_alike.emplace_back(node, 1);
+  std::vector<Link> five_alike = joined(cycle(1, 60), spokes(1, 61, 65, true));
   // The cases that a layout chosen from the numbering drew as strips or
   // with shapes over one another: a 30-cycle with nodes 4 and 5 swapped; a
   // 150-cycle that steps 7 nodes on each time; three cycles and a path; a
@@ -136,9 +137,7 @@
       bipartite.emplace_back(b, a);
     }
   }
-  std::vector<Link> wheel = cycle(2, 50);
-  for (int node = 2; node <= 50; ++node)
-    wheel.emplace_back(1, node);
+  std::vector<Link> wheel = joined(cycle(2, 50), spokes(1, 2, 50, false));
   std::vector<Link> self_links = joined(cycle(1, 6), {{1, 1}, {2, 2}, {4, 4}});
   // Random links on 12 nodes, three of them given twice, that square rows
   // along the cycle 5 7 3 6 ... 12 would set 11 -> 2 twice beside 2 -> 11
@@ -185,8 +184,8 @@
       {"cycle-40-chords", 40, joined(cycle(1, 40), {{1, 21}, {5, 7}})},
       {"in-tree", 200, binary_tree(200, true)},
       {"out-tree", 200, binary_tree(200, false)},
-      {"star", 200, star},
-      {"broom", 200, joined(chain(1, 100), fan)},
+      {"star", 200, spokes(1, 2, 200, true)},
+      {"broom", 200, joined(chain(1, 100), spokes(100, 101, 200, false))},
       {"two-sinks", 200, two_sinks},
       {"dense-random", 50, random_links(50, 1000)},
       {"sparse-random", 50, random_links(50, 120)},
@@ -216,6 +215,18 @@
   // True with probability p: the top 53 bits of a draw as a double in [0, 1).
   bool chance(double p) { return static_cast<double>(random_() >> 11) * 0x1p-53 < p; }
 
+  // `count` links, each between two nodes drawn from first to last, its tail
+  // drawn first: the order in which a call's arguments are evaluated is the
+  // compiler's own, and g++ and clang take them in opposite orders.
+  std::vector<Link> links(int count, int first, int last) {
+    std::vector<Link> drawn;
+    for (int i = 0; i < count; ++i) {
+      const int tail = between(first, last);
+      drawn.emplace_back(tail, between(first, last));
+    }
+    return drawn;
+  }
+
   // Fisher and Yates' shuffle, with between() for its draws.
   template <typename Iterator> void shuffle(Iterator first, Iterator last) {
     for (auto n = static_cast<int>(last - first); n > 1; --n)
@@ -226,80 +237,86 @@
   std::mt19937_64 random_;
 };
 
+// About 1.5 links a node.
+std::vector<Link> sparse_shape(int n, Draws& random) { return random.links(n * 3 / 2, 1, n); }
+
+// A quarter of all pairs, at most 1,000 links.
+std::vector<Link> dense_shape(int n, Draws& random) {
+  return random.links(std::min(n * n / 4, 1000), 1, n);
+}
+
+// A cycle with a chord every ten nodes or so.
+std::vector<Link> chords_shape(int n, Draws& random) {
+  return joined(cycle(1, n), random.links(n / 10 + 1, 1, n));
+}
+
+// A cycle, which draws nothing.
+std::vector<Link> cycle_shape(int n, Draws& /*random*/) { return cycle(1, n); }
+
+// A forest: most nodes hang from an earlier one, either way.
+std::vector<Link> forest_shape(int n, Draws& random) {
+  std::vector<Link> links;
+  for (int node = 2; node <= n; ++node) {
+    if (!random.chance(0.9))
+      continue;
+    const int parent = random.between(1, node - 1);
+    links.push_back(random.chance(0.5) ? Link{node, parent} : Link{parent, node});
+  }
+  return links;
+}
+
+// A DAG: two links a node, each from a lower to a higher node.
+std::vector<Link> dag_shape(int n, Draws& random) {
+  std::vector<Link> links;
+  for (int i = 0; i < 2 * n; ++i) {
+    const int tail = random.between(1, n - 1);
+    links.emplace_back(tail, random.between(tail + 1, n));
+  }
+  return links;
+}
+
+// Two cycles that share a node or are joined by a link.
+std::vector<Link> two_cycles_shape(int n, Draws& random) {
+  const int split = std::max(2, n / 2);
+  std::vector<Link> links = joined(cycle(1, split), cycle(split + 1, n));
+  if (random.chance(0.5))
+    links.emplace_back(split + 1, 1);
+  else
+    links.back().second = 1; // the second cycle runs through node 1
+  return links;
+}
+
+// Mostly isolated nodes: a link for about every 40 of them.
+std::vector<Link> isolated_shape(int n, Draws& random) { return random.links(n / 40, 1, n); }
+
+// A star into node 1 or a fan out of it, half of them with a few links
+// between leaves.
+std::vector<Link> star_shape(int n, Draws& random) {
+  std::vector<Link> links = spokes(1, 2, n, random.chance(0.5));
+  if (random.chance(0.5))
+    joined_into(links, random.links(n / 20, 2, n));
+  return links;
+}
+
+// A shape by its name, with the function that makes its links among nodes 1
+// to n, before they are numbered at random.
+struct RandomShape {
+  const char* name;
+  std::vector<Link> (*links)(int n, Draws& random);
+};
+
 // The shapes of random_picture_graphs, in their turn.
-const char* const random_shapes[] = {"sparse", "dense",      "chords",   "cycle", "forest",
-                                     "dag",    "two-cycles", "isolated", "star"};
-
-// The links of a graph of shape `shape` among nodes 1 to n, before they are
-// numbered at random.
-std::vector<Link> random_shape(std::size_t shape, int n, Draws& random) {
-  const auto node = [&random](int first, int last) { return random.between(first, last); };
-  const auto chance = [&random](double p) { return random.chance(p); };
-  // A link between two nodes drawn from first to last, its tail drawn
-  // first: the order in which a call's arguments are evaluated is the
-  // compiler's own, and g++ and clang take them in opposite orders.
-  const auto any_link = [&node](int first, int last) {
-    const int tail = node(first, last);
-    return Link{tail, node(first, last)};
-  };
-  std::vector<Link> links;
-  switch (shape) {
-  case 0: // sparse: about 1.5 links a node
-    for (int i = 0; i < n * 3 / 2; ++i)
-      links.push_back(any_link(1, n));
-    break;
-  case 1: // dense: a quarter of all pairs, at most 1,000 links
-    for (int i = 0; i < std::min(n * n / 4, 1000); ++i)
-      links.push_back(any_link(1, n));
-    break;
-  case 2: // a cycle with a chord every ten nodes or so
-    links = cycle(1, n);
-    for (int i = 0; i <= n / 10; ++i)
-      links.push_back(any_link(1, n));
-    break;
-  case 3: // a cycle
-    links = cycle(1, n);
-    break;
-  case 4: // a forest: most nodes hang from an earlier one, either way
-    for (int v = 2; v <= n; ++v) {
-      if (!chance(0.9))
-        continue;
-      const int parent = node(1, v - 1);
-      links.push_back(chance(0.5) ? Link{v, parent} : Link{parent, v});
-    }
-    break;
-  case 5: // a DAG: two links a node, each from a lower to a higher node
-    for (int i = 0; i < 2 * n; ++i) {
-      const int a = node(1, n - 1);
-      links.emplace_back(a, node(a + 1, n));
-    }
-    break;
-  case 6: { // two cycles that share a node or are joined by a link
-    const int split = std::max(2, n / 2);
-    links = joined(cycle(1, split), cycle(split + 1, n));
-    if (chance(0.5))
-      links.emplace_back(split + 1, 1);
-    else
-      links.back().second = 1; // the second cycle runs through node 1
-    break;
-  }
-  case 7: // mostly isolated: a link for about every 40 nodes
-    for (int i = 0; i < n / 40; ++i)
-      links.push_back(any_link(1, n));
-    break;
-  default: { // a star into node 1 or a fan out of it, with a few links between leaves
-    const bool into = chance(0.5);
-    for (int v = 2; v <= n; ++v)
-      links.push_back(into ? Link{v, 1} : Link{1, v});
-    if (chance(0.5)) {
-      for (int i = 0; i < n / 20; ++i)
-        links.push_back(any_link(2, n));
-    }
-    break;
-  }
-  }
-  return links;
-}
+const RandomShape random_shapes[] = {
+    {"sparse", sparse_shape},
+    {"dense", dense_shape},
+    {"chords", chords_shape},
+    {"cycle", cycle_shape},
+    {"forest", forest_shape},
+    {"dag", dag_shape},
+    {"two-cycles", two_cycles_shape},
+    {"isolated", isolated_shape},
+    {"star", star_shape},
+};
 
 } // namespace
 
@@ -314,7 +331,7 @@
     const std::size_t shape = i % shapes;
     const std::size_t band = (i / shapes) % 3;
     const int n = random.between(smallest[band], largest[band]);
-    std::vector<Link> links = random_shape(shape, n, random);
+    std::vector<Link> links = random_shapes[shape].links(n, random);
     // Node v is numbered number[v].
     std::vector<int> number(static_cast<std::size_t>(n) + 1);
     std::iota(number.begin(), number.end(), 0);
@@ -325,7 +342,7 @@
     });
     random.shuffle(links.begin(), links.end());
     graphs.push_back(
-        {std::string(random_shapes[shape]) + "-" + std::to_string(i), n, std::move(links)});
+        {std::string(random_shapes[shape].name) + "-" + std::to_string(i), n, std::move(links)});
   }
   return graphs;
 }
